On a desktop window, Space presses the continue button of a result panel, but nothing is wired for it while the shop is open. A player who steers with the keyboard has to go back to the pointer to leave the shop. Space should close the shop when it is open. With the shop closed it should behave as it does today, including on the result panels.

The handler on `keys->onConfirm` knows only two buttons, `hud.successContinue` and `hud.failureContinue`. It fires the first one that exists, is interactable and is active in the hierarchy, and otherwise it falls through. The shop is reached from the start screen, where the result panels are probably hidden. Space pressed over an open shop therefore skips both buttons and has no effect, although the same key already serves to move on from a result.

The cause is the two-stage construction. `BuildGameScene` makes the `KeyboardDrag` component, while the `Shop` only comes into being in `AttachGameFeedback`. The first handler cannot capture a shop that does not exist yet, and it must not capture the address of the local `game` either, because that object is returned by value. So I connect the shop where it is made, right after `game.shop->Connect()`. A second handler on the same `onConfirm` event calls the `Close` operation that `Shop` already offers. A scene that is built without the second stage, as the frame benchmark and some tests do, has no shop and keeps its present wiring.

The second stage needs the keyboard component, and `GameScene` has no field for it. Adding one would change the header for the sake of a single connection. `Scene::Find` together with `GetComponent` reaches it by object name, and `AttachGameFeedback` runs after `BuildGameScene`, so the object is there. The name would then be written in two functions, and a rename in one of them would leave the lookup with a null pointer. A shared constant, `kKeyboardObject`, keeps creation and lookup in step.

Take Space with the shop open and both result buttons hidden. At present the loop skips both buttons and the shop stays open. With the new handler `IsOpen()` is true, so `Close()` runs once. Now take Space on a success panel with the shop closed. `successContinue` fires its `onClick` as before, and the shop handler finds `IsOpen()` false and does nothing. I keep that check so that `Close()` is not called on a closed shop, where it might still have side effects. The `return` in the first handler ends only that handler, so the two do not exclude each other. That is harmless as long as the shop is not open over a result panel, which follows from its being opened on the start screen but is still worth checking.

Two comments have to follow the behaviour: the one that describes what Space does, and the one saying that confirming without a result panel does nothing, which then holds for that handler alone. A test should build both stages, call `Open()`, invoke `onConfirm` and expect `IsOpen()` to be false. It should also confirm once more with the shop closed and expect it to stay closed, and check that a visible continue button still fires exactly once.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// The object that carries the KeyboardDrag. BuildGameScene creates it, and AttachGameFeedback finds
+// it again by this name to connect what is made only in the second stage.
+constexpr const char* kKeyboardObject = "KeyboardSteering";
+
 Transform* Folder(Scene& scene, const std::string& name) { return &scene.CreateObject(name)->transform(); }
 
 // Pieces report pickups and losses to the blob; every clone is connected as it is made.
@@ -165,8 +169,9 @@
   hud.dragPad->onDrag.AddFor(player, [](Player& p, engine::Vec2 v) { p.SetInput(v); });
   hud.dragPad->onClick.AddFor(player, [](Player& p) { p.OnUp(); });
   // The steering keys of a desktop window drive the same steps as the finger; Space presses the
-  // continue button of a result panel.
-  auto* keys = scene.CreateObject("KeyboardSteering")->AddComponent<KeyboardDrag>();
+  // continue button of a result panel. It also closes the open shop, which AttachGameFeedback
+  // connects because the shop does not exist yet here.
+  auto* keys = scene.CreateObject(kKeyboardObject)->AddComponent<KeyboardDrag>();
   // Lets the keyboard steering ask whether the pointer is already holding the pad.
   keys->fingerDown = [pad = hud.dragPad] { return pad->IsPressed(); };
   keys->onDown.AddFor(logic, [](GameLogic& l) { l.OnDown(); });
@@ -174,7 +179,7 @@
   keys->onClick.AddFor(player, [](Player& p) { p.OnUp(); });
   keys->onConfirm.Add([&hud] {
     // At most one button fires per confirm, success being tried first. Missing, disabled or hidden
-    // buttons are skipped, so confirming with no result panel open does nothing. Invoking onClick
+    // buttons are skipped, so with no result panel open this handler does nothing. Invoking onClick
     // runs the same handlers as a real press.
     for (engine::Button* button : {hud.successContinue, hud.failureContinue})
       if (button && button->interactable && button->gameObject().ActiveInHierarchy()) {
@@ -237,6 +242,12 @@
   game.shop->ui.panel->transform().SetSiblingIndex(under);
   game.shop->ui.open->transform().SetSiblingIndex(under);
   game.shop->Connect();
+  // Space leaves the shop, as it leaves a result panel. This handler is added to the one that
+  // BuildGameScene connected for the continue buttons; with the shop closed it does nothing.
+  auto* keys = scene.Find(kKeyboardObject)->GetComponent<KeyboardDrag>();
+  keys->onConfirm.AddFor(game.shop, [](Shop& s) {
+    if (s.IsOpen()) s.Close();
+  });
   game.settings = scene.CreateObject("PlayerSettings")->AddComponent<PlayerSettings>();
   game.settings->game = &game;
   game.settings->Connect();
